The Access read benchmark says too little when something goes wrong. If libmdb cannot open a file or find its table, the run probably just crashes. A layer error ends the program before the remaining benchmarks run. A failing mdb-export prints the same bare line for each run, and its meaningless timing is still reported. Please name the cause of such failures, let the other benchmarks continue, and exit non-zero when a benchmark could not finish. The report should also show whether both readers read the same rows, and whether each streaming step returned the expected rows and raised peak memory.

The benchmark exists to compare the data access layer with libmdb and with the mdb-export program, so its figures mean something only when all of them did the same work successfully. At present the report cannot tell me that. It prints times and ratios, plus one byte total that mixes two readers, and most failures either end the process or leave a plausible-looking number behind.

The clearest case is mdb-export. The loop runs the command programRuns times, and each non-zero result of std::system prints "mdb-export failed" with no reason. Afterwards program is computed from the elapsed time as usual, and the (connect+layer)/program ratio is printed from it. A command that fails at once is very quick, so the layer looks far slower than it is, next to a program that exported nothing.

With 2000 iterations, programRuns is 100. If mdb-export is not installed, the shell ends with status 127, so the present lines print "mdb-export failed" 100 times and then a timing line for 100 failed shells. With the new lines the loop stops after the first non-zero status. The report says once that the program was not timed because a run failed with "exit status 127 (not found)", and no ratio is given.

I stop at the first failure rather than counting failures, because one failed run already makes the average useless and the following runs would most likely fail in the same way. The status also has to be decoded, since the value std::system returns is a wait status and not an exit code. DescribeStatus therefore separates a command that could not be started, an exit status and a signal. It needs sys/wait.h, which fits a file that already uses sys/resource.h.

The libmdb side has the opposite problem, because it checks nothing. The result of mdb_open goes straight into mdb_read_catalog, and the result of mdb_read_table_by_name goes straight into mdb_read_columns. Either pointer may be null, for a missing fixture or an unknown table, and the next call then probably dereferences it. What remains is a segmentation fault that names neither the file nor the table.

I make both cases throw EError, the program's own error type, which reaches this file through the layer's headers. The message names the path or the table. Once Bench can be left by an exception, the handle needs an owner, so it goes into a unique_ptr with mdb_close as its deleter. I reset that pointer where mdb_close is called today, so the file is still closed before mdb-export starts and the timed conditions stay as they are.

An exception from any part, whether mine or an EUniError from Connect or a query, currently leaves main uncaught, because main calls the three table benchmarks and the streaming one without a handler. The process terminates, and the parts after the failing one are lost. RunPart catches std::exception around one part, prints the part's name with the message, and lets the next part run. If V2016/longtext.accdb cannot be opened, the other two files and the streaming figures still appear.

The failure text goes to stderr, so that it is seen even when the report is redirected to a file. RunPart flushes stdout first, because otherwise the buffered report lines could appear after the failure they belong before when both streams share a destination. The exit status becomes 1 when any part failed. An uncaught exception already ends the process abnormally, so a script that checks for success still sees a failure, and a run without failures still returns 0.

I leave the exit status alone for a failed mdb-export and for the new warnings. Today a failing mdb-export only prints a line and the program still returns 0, and someone may well run the benchmark on a machine without that tool. These are remarks about how far the figures can be trusted, and the other measurements of the same part remain valid.

The next gap is sink. It adds up the bytes of the layer and of libmdb over all iterations, so the final line shows a single sum from which neither side can be recovered. If the layer dropped rows, its time would fall and the ratio would improve, and nothing in the output would show why. Both read functions therefore return rows and bytes together in TReadCounts, and the report prints the two pairs for one read of the table.

I warn only when the row counts differ. The byte counts may differ for good reasons: the layer writes booleans as "True" and "False", binary values go through BytesToHex, and libmdb formats values in its own way. libmdb also writes into buffers of MDB_BIND_SIZE, which probably limits a long text. A warning on bytes would then appear on healthy runs, whereas the plain numbers let a reader judge. Keeping the counts of the last read is enough, because every iteration reads the same table.

The streaming part has a similar weakness. It prints the rows it saw but never says how many there should be, and max RSS is the peak of the whole process, so a value already raised by the earlier benchmarks says little about one step. With 6 joins of a 3-row table the result must have 729 rows. If only 700 arrived, the present line would print 700 with a fine rows/s figure, whereas the new lines follow it with a warning that 729 rows were expected.

For memory I take the peak before the query opens and print the growth in brackets after the existing figure. A flat stream should show growth near zero as the joins increase, while a result that is held in memory would show growth that rises with the row count. This is still the growth of a peak, so a step that stays below an earlier peak shows +0. That is acceptable here, because the largest steps are the ones that matter.

I would check this by hand rather than with unit tests, since it is a benchmark. A run with a PATH that lacks mdb-export should give one explanation per table and no ratio for the program. A renamed V2016/longtext.accdb should give one failure on stderr, complete output for the other parts and exit status 1. A normal run should show equal row counts for both readers, no warnings and exit status 0. Passing 0 as the iteration count still has to work as before; both row counts are then 0, so no warning appears.

@@ -6,10 +6,13 @@
 #include <mdbtools.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/access/UAccessUniProvider.h"
@@ -24,36 +27,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one read of a table gave. Both readers must see the same rows; their texts may differ.
+struct TReadCounts {
+    size_t Rows = 0;
+    size_t Bytes = 0;
+};
+
 // Every value of every row as text, the way the readers build it; the length keeps it from being
 // optimised away.
-size_t ReadThroughLayer(TUniConnection& c, const std::string& table) {
+TReadCounts ReadThroughLayer(TUniConnection& c, const std::string& table) {
     TUniQuery q(&c);
     q.SetSQL("select * from [" + table + "]");
     q.Open();
-    size_t bytes = 0;
-    for (; !q.Eof(); q.Next())
+    size_t rows = 0, bytes = 0;
+    for (; !q.Eof(); q.Next(), ++rows)
         for (int i = 0; i < q.FieldCount(); ++i) {
             const TUniField& f = q.Fields(i);
             bytes += f.Value().Kind == TDalValueKind::Bytes ? BytesToHex(f.Value().Data).size()
                                                             : DalValueText(f.Value(), f.DataType()).size();
         }
-    return bytes;
+    return {rows, bytes};
 }
 
 // What mdb-export does per table: bind every column as text and fetch every row.
-size_t ReadThroughLibmdb(MdbHandle* mdb, const std::string& table) {
+TReadCounts ReadThroughLibmdb(MdbHandle* mdb, const std::string& table) {
     MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<char*>(table.c_str()), MDB_TABLE);
+    if (!t) throw EError("libmdb cannot read table [" + table + "]");
     mdb_read_columns(t);
     mdb_rewind_table(t);
     std::vector<std::string> values(t->num_cols, std::string(MDB_BIND_SIZE, '\0'));
     std::vector<int> lengths(t->num_cols);
     for (unsigned i = 0; i < t->num_cols; ++i)
         mdb_bind_column(t, static_cast<int>(i + 1), values[i].data(), &lengths[i]);
-    size_t bytes = 0;
-    while (mdb_fetch_row(t))
+    size_t rows = 0, bytes = 0;
+    for (; mdb_fetch_row(t); ++rows)
         for (unsigned i = 0; i < t->num_cols; ++i) bytes += static_cast<size_t>(lengths[i]);
     mdb_free_tabledef(t);
-    return bytes;
+    return {rows, bytes};
+}
+
+// How a command run by std::system ended; the shell gives 127 for a program it does not find.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (not found)" : "");
 }
 
 void Bench(const std::string& relative, const std::string& table, int iterations) {
@@ -67,31 +86,38 @@
     c.Connect();
     double connect = Seconds(start);
     start = Clock::now();
-    size_t sink = 0;
-    for (int i = 0; i < iterations; ++i) sink += ReadThroughLayer(c, table);
+    TReadCounts layerRead;
+    for (int i = 0; i < iterations; ++i) layerRead = ReadThroughLayer(c, table);
     double layer = Seconds(start) / iterations;
 
-    MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    mdb_read_catalog(mdb, MDB_TABLE);
+    std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> mdb(mdb_open(path.c_str(), MDB_NOFLAGS), mdb_close);
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) throw EError("libmdb cannot open " + path);
+    TReadCounts libmdbRead;
     start = Clock::now();
-    for (int i = 0; i < iterations; ++i) sink += ReadThroughLibmdb(mdb, table);
+    for (int i = 0; i < iterations; ++i) libmdbRead = ReadThroughLibmdb(mdb.get(), table);
     double libmdb = Seconds(start) / iterations;
-    mdb_close(mdb);
+    mdb.reset();
 
     int programRuns = std::max(1, iterations / 20);
     std::string cmd = "mdb-export '" + path + "' '" + table + "' >/dev/null";
+    int status = 0;
     start = Clock::now();
-    for (int i = 0; i < programRuns; ++i)
-        if (std::system(cmd.c_str()) != 0) std::printf("mdb-export failed\n");
+    for (int i = 0; i < programRuns && status == 0; ++i) status = std::system(cmd.c_str());
     double program = Seconds(start) / programRuns;
 
     std::printf("  connect (open, catalog)   : %8.3f ms\n", connect * 1e3);
     std::printf("  layer, per table read:          %8.3f ms\n", layer * 1e3);
     std::printf("  libmdb as mdb-export, per read: %8.3f ms   layer/libmdb %.2f\n", libmdb * 1e3,
                 layer / libmdb);
-    std::printf("  mdb-export program, per run:    %8.3f ms   (connect+layer)/program %.2f\n", program * 1e3,
-                (connect + layer) / program);
-    std::printf("  (%zu bytes of text)\n", sink);
+    if (status == 0)
+        std::printf("  mdb-export program, per run:    %8.3f ms   (connect+layer)/program %.2f\n",
+                    program * 1e3, (connect + layer) / program);
+    else
+        std::printf("  mdb-export program: not timed, a run failed: %s\n", DescribeStatus(status).c_str());
+    std::printf("  one read: layer %zu rows, %zu bytes of text; libmdb %zu rows, %zu bytes of text\n",
+                layerRead.Rows, layerRead.Bytes, libmdbRead.Rows, libmdbRead.Bytes);
+    if (layerRead.Rows != libmdbRead.Rows)
+        std::printf("  WARNING: the row counts differ, so layer/libmdb compares unequal work\n");
 }
 
 long MaxRssKb() {
@@ -118,6 +144,10 @@
         }
         TUniQuery q(&c);
         q.SetSQL(sql + from);
+        // The joined table has 3 rows, so n joins give 3^n.
+        long expected = 1;
+        for (int j = 0; j < joins; ++j) expected *= 3;
+        long rssBefore = MaxRssKb();
         auto start = Clock::now();
         q.Open();
         long rows = 0;
@@ -125,8 +155,23 @@
         for (; !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
         double s = Seconds(start);
-        std::printf("  %9ld rows x %2d fields: %7.3f s, %9.0f rows/s, max RSS %ld KB\n", rows, joins + 1, s,
-                    rows / s, MaxRssKb());
+        long rss = MaxRssKb();
+        std::printf("  %9ld rows x %2d fields: %7.3f s, %9.0f rows/s, max RSS %ld KB (+%ld)\n", rows,
+                    joins + 1, s, rows / s, rss, rss - rssBefore);
+        if (rows != expected) std::printf("  WARNING: %ld rows expected\n", expected);
+    }
+}
+
+// Runs one part of the benchmark; a failure is reported under its name and the other parts go on.
+template <typename TPart>
+bool RunPart(const char* name, TPart part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: failed: %s\n", name, e.what());
+        return false;
     }
 }
 
@@ -135,9 +180,10 @@
 int main(int argc, char** argv) {
     RegisterAccessProvider();
     int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    Bench("V2000/test.mdb", "Table1", iterations);
-    Bench("V2016/longtext.accdb", "Table1", iterations);
-    Bench("password/V2000_no-password.mdb", "Table1", iterations);
-    BenchStreaming(argc > 2 ? std::atoi(argv[2]) : 12);
-    return 0;
+    int maxJoins = argc > 2 ? std::atoi(argv[2]) : 12;
+    bool ok = true;
+    for (const char* file : {"V2000/test.mdb", "V2016/longtext.accdb", "password/V2000_no-password.mdb"})
+        if (!RunPart(file, [&] { Bench(file, "Table1", iterations); })) ok = false;
+    if (!RunPart("streaming", [&] { BenchStreaming(maxJoins); })) ok = false;
+    return ok ? 0 : 1;
 }
